When the watchdog gives up on a run that did not answer a stop request, the program still depends on the last writers returning normally. A writer that blocks keeps the program alive for good, and one that throws takes the closing writer and the exit status down with it. Put an overall time limit of 20 seconds on this last phase, after which the program ends with its usual status. A writer that throws should be reported on standard error, and the remaining steps should still run. If the limit cannot be set up, say so and write anyway.

The watchdog exists so that a run stuck in a driver call cannot leave the program deaf. Once it gives up, write_what_can_be_written_and_end prints one line, calls stopped_run_writer, calls closing_writer, closes the run log and ends the process. These steps run in sequence on the watchdog's own thread, and nothing supervises them. The way out of a stuck run therefore works only if each of those calls comes back.

There are two ways for a writer to spoil this. The first is blocking: it may wait for a lock that the stuck run holds, or for a disk or pipe that no longer takes data. Then neither platform::end_now nor platform::end_as_interrupted is reached. The control handler consumes further stop requests while one is being answered, so the user probably has to kill the process from outside, which is exactly what the watchdog should spare them.

The second way is an exception. Nothing in the function catches one, so it leaves the thread's work and most likely ends in std::terminate. If stopped_run_writer throws, closing_writer is skipped, although that is where the program writes its metrics file, and the status from session_end_exit_status is lost as well. A failure in one output should not cost the other output and the exit status.

For blocking, I want a limit that does not depend on the thing that is blocked. A second thread, started before anything is printed or written, sleeps for 20 seconds and then ends the process. If the writers finish earlier, the watchdog ends the process first and the sleeping thread disappears with it, so a normal ending takes no longer than its own writes. I start this thread before the first print_error_line, because that call also goes to the console and the log and could block as well.

The alternative is to run each writer on its own thread and move on to the next one when it overruns. That could save the closing writer when the run's writer hangs, but an abandoned writer would still be running beside the next one, possibly on the same files or with the log's state half changed. close_run_log or the next print could then block on whatever the abandoned writer holds, and I would need an overall limit after all. One overall limit is simpler and covers each step. Its price is that a writer that hangs still costs the steps after it, and I accept that.

I also considered waiting for another stop request and ending at that point. A nervous double Ctrl+C could already have left a wake-up pending, and that would cut short a healthy write straight away. A plain time limit has no such trap. It uses std::this_thread::sleep_for and not monotonic_seconds, because the clock functions can be pinned by a test and a pinned clock would never reach the limit.

The limiting thread has to stay away from shared state. The function runs with writers_lock held, so a blocked writer keeps that mutex, and the new thread must never take it; the comment on the mutex should say so. It must not print or close the log either, because those may be what is stuck. Its job is to sleep and then choose the ending: session_end_exit_status if that is non-zero, otherwise end_as_interrupted. Both threads need that same choice, so it belongs in one small function that both call.

Take a stopped_run_writer that blocks forever. Under the present lines the message appears and the process then stays where it is, without end. Under the new lines the process ends about 20 seconds after the limiting thread starts. If a SIGTERM was consumed and session_end_exit_status gives 143, the exit status is 143; if it gives 0, the program ends as an interrupted one. Whatever the writer had already put on disk stays there, and closing_writer is not reached in this case.

Now take a stopped_run_writer that throws std::runtime_error("disk full"). At present neither closing_writer nor close_run_log is called. With the change, standard error gets "  The run's record could not be completed: disk full", then closing_writer runs, the log is closed and the process ends with its usual status. An exception not derived from std::exception gets the same line with "unknown error" as the reason. An empty writer is still skipped, as the present checks do.

The system may also refuse the limiting thread, which is quite possible on a machine where things are already going wrong. platform::start_thread hands the refusal back as a value, so the writing can go ahead without a limit, as it does now. One more line then states that there is no limit and gives the reason. Giving up the record because the limit is unavailable would be the wrong trade. A thread that did start is detached, since nobody will join it.

A test needs a child process, because this path ends the program. It should pin three cases: a blocking writer still leads to an exit with the session's status, a throwing run writer still lets the closing writer produce its output, and two healthy writers end the program without waiting for the limit. With refuse_next_thread_starts, a fourth case can check that the record is still written when the limiting thread is refused. The wording of the existing message stays as it is, so any check on that text keeps its meaning.

@@ -3,9 +3,14 @@
  * progress has had its time to answer. A pending record is known by a stopped-run writer being
  * set. The clock is looked at only when a request arrives, so a single request never ends the
  * program.
+ *
+ * Once it gives up on a run, the last writes have a time limit of their own, so that a writer that
+ * blocks cannot keep the program from ending, and one that throws does not stop the others.
  */
 #include "console/stop_watchdog.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -34,25 +39,70 @@
 namespace {
 
 // Held while a writer is changed or run, so a run never writes its own
-// record while the watchdog writes one for it.
+// record while the watchdog writes one for it. The thread that limits the
+// last writes must never take it: a writer that blocks keeps it held.
 std::mutex writers_lock;
 std::function<void()> stopped_run_writer;
 std::function<void()> closing_writer;
 // Each run's stop has a grace period of its own.
 StopGrace grace;
 
+// The time that the last writes have, all together, before the program ends without the rest.
+constexpr std::chrono::seconds last_writes_limit{20};
+
+[[noreturn]] void end_with_session_status()
+{
+    if (const int status = session_end_exit_status()) platform::end_now(status);
+    platform::end_as_interrupted();
+}
+
+// Prints nothing and leaves the log alone: what blocks the writes may block those too.
+[[noreturn]] void end_when_last_writes_overrun()
+{
+    std::this_thread::sleep_for(last_writes_limit);
+    end_with_session_status();
+}
+
+// False, with the reason, when the system gives no thread: the writes then run without a limit.
+bool limit_last_writes(std::string& error)
+{
+    std::thread limiter;
+    if (!platform::start_thread(limiter, end_when_last_writes_overrun, error)) return false;
+    limiter.detach();
+    return true;
+}
+
+// A writer that throws is reported, so that what comes after it is still done.
+void run_last_writer(const std::function<void()>& writer, const char* what)
+{
+    if (!writer) return;
+    std::string reason;
+    try {
+        writer();
+        return;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    print_error_line(format_text("  %s could not be completed: %s", what, reason.c_str()));
+}
+
 // Called with writers_lock held and never returns, so a run that comes back meanwhile blocks when
 // it clears its writer.
 [[noreturn]] void write_what_can_be_written_and_end()
 {
+    // Before the first line is printed, since printing may block as well.
+    std::string limit_error;
+    const bool limited = limit_last_writes(limit_error);
     print_error_line(format_text("  The test did not answer the stop request within %.0f s - its record is written "
                                  "as it stands and the program ends.",
                                  stop_grace_seconds));
-    if (stopped_run_writer) stopped_run_writer();
-    if (closing_writer) closing_writer();
+    if (!limited) print_error_line("  The last writes have no time limit: " + limit_error);
+    run_last_writer(stopped_run_writer, "The run's record");
+    run_last_writer(closing_writer, "The closing output");
     close_run_log();
-    if (const int status = session_end_exit_status()) platform::end_now(status);
-    platform::end_as_interrupted();
+    end_with_session_status();
 }
 
 void watch_stop_requests()
